The favorites copy tests give one fixed reply to the overwrite questions of a run. "No to all" is the only reply checked against destination files that already exist. Nothing pins that a plain yes or no holds for a single file, that "overwrite all" is asked once and then replaces everything, or what a cancel leaves behind. These replies decide whether a user's local files and cached pages survive, so please cover them. Include a run cancelled at its first question and a move cancelled after one favorite is done, and check that a first copy asks nothing.

The Recorder answers overwrite questions for the tests. Its AskOverwrite increments asks and returns answer, and it ignores both the node and the path it is given. As answer is a plain int that a test sets before the run, every question in that run gets the same reply. That is enough for "no to all", where one question settles everything, but it cannot express a user who says yes to one file and no to the next.

The replies fall into two groups. The callback contract says that the question is put for an existing destination file while the current answer is 6 or 7, which are kOverwriteYes and kOverwriteNo. Those two therefore settle one file and leave the next question open. kOverwriteAll and kOverwriteNoToAll end the questions for the rest of the run, and kOverwriteCancel ends the run itself. The overwrite test uses only kOverwriteNoToAll against existing files, so the other replies have no check.

This matters because the consequences are destructive. If a no were treated as a yes, a local file the user has changed would be replaced. If a cancelled move still deleted the favorite's folder, cached pages would be lost without having been copied again. I want both outcomes pinned by the state of the disk and of the tree, and not only by a count of questions.

The smallest way to vary replies within a run is a list that the Recorder consumes in order. I call it firstAnswers: question number n takes element n while there is one, and later questions fall back to answer. With an empty list, each question still gets answer, so every test that sets only answer, or leaves it at kOverwriteAll, behaves as it does now.

I considered a std::function member that a test fills with a lambda. It would be more general, but each test would then need its own counter to decide which question it is facing, and the sequence of replies would be harder to read. A short list such as kOverwriteNo, kOverwriteYes states the scenario directly. A separate Recorder subclass for each case would be heavier still.

The Recorder also keeps the path handed to each question in asked. A count of two does not say what the two questions were about, whereas the path shows that both concern the same text file. I compare only the end of the path with "/file.txt", because how the front of the destination is joined is not what these checks are about. The size of asked before the push is also the index into firstAnswers, so no second counter is needed there.

For the single-file replies I use B, which holds one plain text file. A would bring an HTML page, a linked page and a pulled image, so the number of questions would also depend on how images join the copy list. With B and a twin that has the same destination, each favorite raises exactly one question once the file exists. That makes two questions the expected count for every combination of yes and no.

Take B and its twin with the local file changed to "edited" and the replies no, then yes. With the present Recorder this run cannot be written: answer set to kOverwriteNo gives no twice, and kOverwriteYes gives yes twice. With firstAnswers set to kOverwriteNo and kOverwriteYes, the first question returns 7 and the second returns 6. So asks is 2, written holds one path, and the file reads "plain text" again.

The reverse order needs its own run. With yes, then no, B writes the file and the twin must still be asked, so asks is again 2 and written again has one entry. If a yes were carried over to the next favorite, asks would be 1 and written would hold two paths. A run that answers no both times has to leave "edited" in place with written empty, which is the check that protects the user's own file.

"Overwrite all" belongs in the test that already covers one answer for the whole run. After the "no to all" run every file of A and its twin still exists, so a third run with kOverwriteAll should ask once and then write everything for both favorites. I express the expected number as twice what the first run wrote. That ties it to the same favorite and avoids a literal that would need changing if the fixture gained a page.

The cancel needs two situations. In the first, both favorites have been copied before, their dates are cleared in memory, and a move of B followed by A is cancelled at B's question. The call must return false after one question, write nothing, show no error, stamp neither favorite and leave both folders in the tree. A single question also shows that A is not taken up, because A's existing files would raise a question of their own if the run went on.

In the second situation B's question gets yes and A's first question gets cancel. B is then finished: its file is written, it carries a date, and its folder is gone from the cache. A is not finished, so it has no date and its folder remains. I put B first because it raises exactly one question, which guarantees that the second reply reaches A whatever order A's own files are taken in. The call still returns false, since its result is that of the last copy.

Clearing the dates is necessary because the preparing copy stamps both favorites. Without that step HasDate would be true for A whatever the cancel did, and the check would be meaningless. The error list should stay empty, because the contract describes ShowError as reporting a failure and treats a cancel as a separate way for a run to stop. The first cancelled run changes neither the tree nor the destination, so the second can follow in the same test.

Two small fixture helpers keep the cases short. AddTwin does what the overwrite test now does by hand, so that test can use it too, and Read returns a copied file's bytes while failing the test if the file cannot be read. The basic copy test also gains a check that fresh destinations raise no question. I leave kOverwriteNewer out of these cases, because the exact date comparison behind it still has to be checked before a test fixes it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Test callbacks. answer is returned to every overwrite question and asks counts the questions.
+// Test callbacks. firstAnswers holds the answers to the first overwrite questions, in order;
+// answer is returned to every later one. asks counts the questions and asked keeps their paths.
 // errors keeps each error text; written keeps the path of each file whose w flag is set.
 class Recorder : public TCopyCallbacks {
  public:
@@ -29,9 +30,13 @@
   int asks = 0;
   std::vector<std::string> errors;
   std::vector<std::string> written;
-  int AskOverwrite(const TWebCacheTreeNode&, const std::string&) override {
+  std::vector<int> firstAnswers;
+  std::vector<std::string> asked;
+  int AskOverwrite(const TWebCacheTreeNode&, const std::string& existingPath) override {
+    const std::size_t question = asked.size();
+    asked.push_back(existingPath);
     ++asks;
-    return answer;
+    return question < firstAnswers.size() ? firstAnswers[question] : answer;
   }
   void ShowError(const std::string& text, const std::string&) override {
     errors.push_back(text);
@@ -105,6 +110,17 @@
   }
 
   bool Exists(const std::string& rel) const { return platform::FileExists(work + "/" + rel); }
+  std::string Read(const std::string& rel) const {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(work + "/" + rel, bytes)) << rel;
+    return bytes;
+  }
+  // Stores a copy of item under another title, so that both copy to the same files.
+  TFavoriteItem* AddTwin(const TFavoriteItem* item, const std::string& title) {
+    auto twin = std::make_unique<TFavoriteItem>(*item);
+    twin->Title = title;
+    return favorites.GetItem(favorites.AddFavorite(std::move(twin)));
+  }
 
   std::unique_ptr<thtest::NetscapeFixture> fx;
   std::unique_ptr<TWebCacheTree> tree;
@@ -123,6 +139,7 @@
   // favorite is shown.
   ASSERT_TRUE(CopyFavorites(favorites, *tree, {a, b}, false, nullptr, rec, hooks));
   EXPECT_TRUE(rec.errors.empty());
+  EXPECT_EQ(rec.asks, 0) << "nothing exists at the destinations yet";
   EXPECT_EQ(max, 3u) << "A's two files and B's one; pulled images come on top";
 
   // A: folders below its URL, its own default name, the image it uses pulled in.
@@ -159,9 +176,7 @@
   EXPECT_EQ(first.asks, 0);
   // The same favorite twice in a second run: every file exists; "no to all" is asked once
   // and holds for the second favorite too.
-  auto twin = std::make_unique<TFavoriteItem>(*a);
-  twin->Title = "A again";
-  TFavoriteItem* a2 = favorites.GetItem(favorites.AddFavorite(std::move(twin)));
+  TFavoriteItem* a2 = AddTwin(a, "A again");
   Recorder second;
   second.answer = kOverwriteNoToAll;
   ASSERT_TRUE(CopyFavorites(favorites, *tree, {a, a2}, false, nullptr, second));
@@ -169,6 +184,45 @@
   // nothing is written.
   EXPECT_EQ(second.asks, 1);
   EXPECT_TRUE(second.written.empty());
+  // "Overwrite all" is asked once as well; then both favorites are written in full.
+  Recorder third;
+  third.answer = kOverwriteAll;
+  ASSERT_TRUE(CopyFavorites(favorites, *tree, {a, a2}, false, nullptr, third));
+  EXPECT_EQ(third.asks, 1);
+  EXPECT_EQ(third.written.size(), 2 * first.written.size());
+}
+
+TEST_F(CopyFavoritesTest, YesAndNoHoldForOneFileOnly) {
+  // B has a single file and its twin the same destination: one question for each of them.
+  const std::string file = "dest2/http$3a/other.example/b/file.txt";
+  TFavoriteItem* b = favorites.GetItem(1);
+  Recorder first;
+  ASSERT_TRUE(CopyFavorites(favorites, *tree, {b}, false, nullptr, first));
+  ASSERT_EQ(Read(file), "plain text");
+  TFavoriteItem* b2 = AddTwin(b, "B again");
+
+  ASSERT_TRUE(platform::AtomicWriteFile(work + "/" + file, "edited"));
+  Recorder no;
+  no.answer = kOverwriteNo;
+  ASSERT_TRUE(CopyFavorites(favorites, *tree, {b, b2}, false, nullptr, no));
+  EXPECT_EQ(no.asks, 2);
+  EXPECT_TRUE(no.written.empty());
+  EXPECT_EQ(Read(file), "edited") << "the local file is left alone";
+
+  Recorder noYes;
+  noYes.firstAnswers = {kOverwriteNo, kOverwriteYes};
+  ASSERT_TRUE(CopyFavorites(favorites, *tree, {b, b2}, false, nullptr, noYes));
+  EXPECT_EQ(noYes.asks, 2);
+  for (const std::string& path : noYes.asked) EXPECT_TRUE(path.ends_with("/file.txt")) << path;
+  EXPECT_EQ(noYes.written.size(), 1u);
+  EXPECT_EQ(Read(file), "plain text");
+
+  // A yes is not carried over to the second favorite either.
+  Recorder yesNo;
+  yesNo.firstAnswers = {kOverwriteYes, kOverwriteNo};
+  ASSERT_TRUE(CopyFavorites(favorites, *tree, {b, b2}, false, nullptr, yesNo));
+  EXPECT_EQ(yesNo.asks, 2);
+  EXPECT_EQ(yesNo.written.size(), 1u);
 }
 
 TEST_F(CopyFavoritesTest, MoveDeletesTheFolderFromTheCache) {
@@ -232,4 +286,39 @@
   EXPECT_TRUE(tree->FindFolderByUrl("http://www.example.co.jp/a/")) << "nothing moved";
 }
 
+TEST_F(CopyFavoritesTest, ACancelKeepsOnlyWhatWasFinished) {
+  TFavoriteItem* a = favorites.GetItem(0);
+  TFavoriteItem* b = favorites.GetItem(1);
+  // The first copy makes every destination file exist. Its stamps are cleared again, so that a
+  // date seen later comes from the runs below.
+  Recorder first;
+  ASSERT_TRUE(CopyFavorites(favorites, *tree, {a, b}, false, nullptr, first));
+  a->Date = platform::SYSTEMTIME{};
+  b->Date = platform::SYSTEMTIME{};
+
+  // Cancelled at B's question: A is not taken up, or it would ask as well.
+  Recorder atOnce;
+  atOnce.answer = kOverwriteCancel;
+  EXPECT_FALSE(CopyFavorites(favorites, *tree, {b, a}, true, nullptr, atOnce));
+  EXPECT_EQ(atOnce.asks, 1);
+  EXPECT_TRUE(atOnce.written.empty());
+  EXPECT_TRUE(atOnce.errors.empty()) << "a cancel is not a failure";
+  EXPECT_FALSE(a->HasDate());
+  EXPECT_FALSE(b->HasDate());
+  EXPECT_TRUE(tree->FindFolderByUrl("http://other.example/b/"));
+  EXPECT_TRUE(tree->FindFolderByUrl("http://www.example.co.jp/a/"));
+
+  // Yes for B's only file, then a cancel at A's first one: B is moved, A stays as it was.
+  Recorder later;
+  later.firstAnswers = {kOverwriteYes, kOverwriteCancel};
+  EXPECT_FALSE(CopyFavorites(favorites, *tree, {b, a}, true, nullptr, later));
+  EXPECT_EQ(later.asks, 2);
+  EXPECT_EQ(later.written.size(), 1u);
+  EXPECT_TRUE(later.errors.empty());
+  EXPECT_TRUE(b->HasDate());
+  EXPECT_FALSE(a->HasDate());
+  EXPECT_EQ(tree->FindFolderByUrl("http://other.example/b/"), nullptr);
+  EXPECT_TRUE(tree->FindFolderByUrl("http://www.example.co.jp/a/")) << "A was not finished";
+}
+
 }  // namespace
